The device list shows modules in the order they answered, and there is no way to change that. After a search that finds many modules, it is slow to spot a gap in the addresses, gather old firmware versions or bring failed modules together. Let the user sort the list by clicking a column header: ascending, then descending, then back to the order found. Addresses and versions must sort by number, so 10.9.0.9 comes before 10.9.0.10. Modules that arrive or change while the list is sorted should take their place shortly afterwards, but ticking a module must not make its row jump. Until a header is clicked, the order stays as it is today.

The list has no notion of order at present. The constructor sets the header up with a fixed alignment and immovable sections, and nothing there reacts to a click on a caption. A row keeps only a weak reference to its device, so it knows neither when it was found nor how it compares with another row. The column table describes captions, widths, resize modes, whether a column is hidden, and texts, and that is all. The user therefore reads the list in the order in which the modules happened to answer.

The quickest route is to call setSortingEnabled on the tree, but that gives the wrong result twice. The default comparison works on the cell text, so 10.9.0.10 lands before 10.9.0.9 and V1.10.0 before V1.9.2. The widget also moves a row as soon as the value in the sorted column changes, which is unsafe for code that walks the rows by number while it changes them. I want the comparison to be ours, and the sorting to happen at moments that we choose.

The comparison belongs in Columns, because that table already says everything else about a column. Each entry except the hidden colOp gets a Compare function that takes two devices and returns a negative number, zero or a positive number. Comparing devices instead of cell texts matters for two columns. The tick column shows no text at all, and the result column shows a translated word, whose alphabetical place would change with the language. Results are ranked instead: failed first, then pending, then done, then no mark. Ticked modules come before unticked ones.

Addresses, names and versions share CompareNumbered, which reads both texts side by side and treats a run of digits as one number. With 10.9.0.9 and 10.9.0.10 the first three numbers are equal, and the last runs are 9 and 10. The run with fewer digits is the smaller number, so the first address comes first. For V1.10.0 and V1.9.2 the runs 10 and 9 decide, and V1.9.2 comes first. Leading zeros are dropped before the lengths are compared. No run is converted to an integer, so a long serial number inside a name cannot overflow.

I do not use QCollator in its numeric mode for this, because its behaviour depends on the locale and on the platform's collation backend. MAC addresses must not go through the numeric comparison either. They are hexadecimal, and treating their decimal stretches as numbers would give an order that nobody expects. They get a plain comparison that ignores letter case.

The next question is where to keep the chosen column and direction. The header view already holds both in its sort indicator, and a section of -1 is its documented way of saying that there is no sorting. I therefore keep no second copy that could drift away from the arrow on the screen. With setSortIndicatorClearable the header itself goes through ascending, descending and none, and sortIndicatorChanged is the one signal I need for the click. That setter needs Qt 6.1, so the minimum Qt version of the build still has to be checked.

Returning to the order found needs a number on each row. AddDevice passes RowCount() as that number when it makes the row. This works as long as rows leave the list together and never singly, which is how ClearRows is described: it removes the rows while the registry stays. The same number also breaks ties. Because a descending sort swaps the operands of the comparison, operator< turns the tie-break round for that direction, so equal rows stand in the order found either way. Two modules with the same version thus do not change places when the direction changes.

SortRows sorts the model directly instead of calling QTreeWidget::sortItems. The latter puts the indicator on the column it is given, and the order found has no column to name. The column passed to the model only has to be valid, since TDevRow reads the real one from the header. For the same reason the lookup goes through ColumnDef, which searches by the Column value. The table's own comment says that code does not rely on an entry's place.

A row can outlive its device, because the reference is weak. The comparison therefore locks both devices first, and if one is gone, it compares only whether each of them still exists. That keeps the ordering consistent for the sort algorithm, and no freed device is touched.

Rows that arrive or change while a sort is active must move, or the arrow would claim an order that no longer holds. Sorting once per device would be wasteful when a search brings hundreds of answers. A single-shot timer of SortDelayMs, 100 milliseconds, gathers them. It is started only when it is not already running, so a steady stream of answers cannot keep postponing the sort. The model's rowsInserted signal covers new rows and the tree's itemChanged covers changed cells, so the code that fills the rows needs no extra calls.

The tick column is deliberately left out of the itemChanged case. If a tick moved its row, the next click at the same spot would hit a different module, and the ticks decide which modules later commands go to. Under a sort by ticks, the rows keep their places until the next header click or until a new module arrives. A stale order there is a smaller harm than a command sent to the wrong device.

Row numbers now mean the place shown, and I say so at RowDevice. Callers that take row 0 after adding one module get what they get today, because the indicator starts at -1 and neither signal starts the timer in that state. The search by text goes through the same row numbers, so it should follow the order that the user sees. After a header click I also scroll the selected row back into view, since the sort may have carried it far away. The delayed sorts do not scroll, because moving the view without a user action would be a nuisance.

One visual cost remains. The arrow takes some room from the caption in a narrow column while that column is sorted, and depending on the style the caption may be shortened. I leave the widths alone, because they are chosen to hold the longest cell text and the window's layout probably depends on them.

A test should add modules at 10.9.0.10, 10.9.0.9 and 10.9.0.100 in that order and check that they stay so before any click. One click on the address header should give 9, 10, 100, a second click the reverse, and a third the order of arrival. It should then add 10.9.0.50 under an ascending sort and wait until that row stands before 100. Ticking a row while the tick column is sorted must leave every row where it is. Two modules with equal versions should keep their order of arrival in both directions.

@@ -5,6 +5,9 @@
  * asks Usable about the device, and NotifySelection then reports the new count. FRowOf leads from
  * a device back to its row and is filled and emptied together with the rows. Search and Refresh
  * wait for answers, and after the wait they rely only on guarded or owning pointers.
+ * The rows stand in the order the modules were found until a column header is clicked. The header's
+ * sort indicator is the only record of the order chosen: TDevRow compares by it and SortRows applies
+ * it. Row numbers count the rows as they are shown.
  */
 #include "workbench/uDeviceList.h"
 
@@ -15,6 +18,7 @@
 #include "platform/uDiagnostics.h"
 #include "ui_uDeviceList.h"
 
+#include <QAbstractItemModel>
 #include <QDesktopServices>
 #include <QHeaderView>
 #include <QMenu>
@@ -45,13 +49,66 @@
     return QString();
 }
 
+// The place of a mark when the list is sorted by result: the failed modules first, as they need
+// attention, and those without a mark last.
+int BatchMarkRank(TBatchMark AMark) {
+    switch (AMark) {
+    case TBatchMark::bmFailed:
+        return 0;
+    case TBatchMark::bmPending:
+        return 1;
+    case TBatchMark::bmDone:
+        return 2;
+    case TBatchMark::bmNone:
+        break;
+    }
+    return 3;
+}
+
+bool IsDigit(QChar AcChar) {
+    return AcChar >= QLatin1Char('0') && AcChar <= QLatin1Char('9');
+}
+
+// The run of digits at AiPos without its leading zeros; AiPos moves behind the run.
+QStringView TakeNumber(const QString& AsText, qsizetype& AiPos) {
+    while (AiPos < AsText.size() && AsText.at(AiPos) == QLatin1Char('0'))
+        ++AiPos;
+    const qsizetype start = AiPos;
+    while (AiPos < AsText.size() && IsDigit(AsText.at(AiPos)))
+        ++AiPos;
+    return QStringView(AsText).mid(start, AiPos - start);
+}
+
+// Negative, zero or positive as AsFirst comes before, with or after AsSecond. Runs of digits compare
+// as numbers, so 10.9.0.9 comes before 10.9.0.10 and V1.9.2 before V1.10.0; letter case is ignored.
+int CompareNumbered(const QString& AsFirst, const QString& AsSecond) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < AsFirst.size() && j < AsSecond.size()) {
+        if (IsDigit(AsFirst.at(i)) && IsDigit(AsSecond.at(j))) {
+            const QStringView first = TakeNumber(AsFirst, i);
+            const QStringView second = TakeNumber(AsSecond, j);
+            // Without leading zeros the longer number is the greater one, so nothing is converted
+            // and a run of any length can be compared.
+            if (first.size() != second.size()) return first.size() < second.size() ? -1 : 1;
+            if (const int order = first.compare(second)) return order;
+            continue;
+        }
+        const QChar first = AsFirst.at(i++).toCaseFolded();
+        const QChar second = AsSecond.at(j++).toCaseFolded();
+        if (first != second) return first < second ? -1 : 1;
+    }
+    // One text is used up: the one with something left comes after it.
+    return int(i < AsFirst.size()) - int(j < AsSecond.size());
+}
+
 // The values number the tree's columns from 0, so colCount, kept last, is their total, 7. A new
 // column goes before it and needs its entry in Columns.
 enum TColumn { colSel, colIp, colName, colMac, colVer, colOp, colResult, colCount };
 
 // Every column of the list, in order: its caption (keyed, or fixed), its least width (a column with a
 // longest text is widened to hold it whole in the font in use), how it sizes, and what of its device it
-// shows.
+// shows and is sorted by.
 struct TColumnDef {
     // Code addresses a column by this value, not by the entry's place in the table.
     TColumn Column;
@@ -63,25 +120,65 @@
     QHeaderView::ResizeMode Mode;
     bool bHidden;
     QString (*Text)(const TDevice& ADev); // null: the column shows no text
+    // Negative, zero or positive as AFirst comes before, with or after ASecond in an ascending sort;
+    // null: the column does not order the rows.
+    int (*Compare)(const TDevice& AFirst, const TDevice& ASecond);
 };
 
 const TColumnDef Columns[] = {
-    {colSel, "resCptLvDevSel", nullptr, 38, nullptr, QHeaderView::Fixed, false, nullptr},
+    // Ticked modules come first.
+    {colSel, "resCptLvDevSel", nullptr, 38, nullptr, QHeaderView::Fixed, false, nullptr,
+     [](const TDevice& AFirst, const TDevice& ASecond) {
+         return int(ASecond.DbChecked) - int(AFirst.DbChecked);
+     }},
     {colIp, "resCptLvDevIP", nullptr, 100, "255.255.255.255", QHeaderView::Fixed, false,
-     [](const TDevice& ADev) { return ADev.DsIp; }},
+     [](const TDevice& ADev) { return ADev.DsIp; },
+     [](const TDevice& AFirst, const TDevice& ASecond) { return CompareNumbered(AFirst.DsIp, ASecond.DsIp); }},
     {colName, "resCptLvDevName", nullptr, 0, nullptr, QHeaderView::Stretch, false,
-     [](const TDevice& ADev) { return ADev.DsName; }},
+     [](const TDevice& ADev) { return ADev.DsName; },
+     [](const TDevice& AFirst, const TDevice& ASecond) {
+         return CompareNumbered(AFirst.DsName, ASecond.DsName);
+     }},
+    // A MAC is hexadecimal: its decimal stretches are no numbers of their own.
     {colMac, "resCptLvDevMAC", nullptr, 90, "DDDDDDDDDDDD", QHeaderView::Fixed, false,
-     [](const TDevice& ADev) { return ADev.DsMac; }},
+     [](const TDevice& ADev) { return ADev.DsMac; },
+     [](const TDevice& AFirst, const TDevice& ASecond) {
+         return QString::compare(AFirst.DsMac, ASecond.DsMac, Qt::CaseInsensitive);
+     }},
     {colVer, "resCptLvDevVer", nullptr, 60, "V10.10.10", QHeaderView::Fixed, false,
-     [](const TDevice& ADev) { return ADev.DsVer; }},
-    {colOp, nullptr, "操作", 0, nullptr, QHeaderView::Fixed, true, nullptr},
+     [](const TDevice& ADev) { return ADev.DsVer; },
+     [](const TDevice& AFirst, const TDevice& ASecond) {
+         return CompareNumbered(AFirst.DsVer, ASecond.DsVer);
+     }},
+    {colOp, nullptr, "操作", 0, nullptr, QHeaderView::Fixed, true, nullptr, nullptr},
+    // By the mark and not by its text, so the order is the same in each language.
     {colResult, "resCptLvDevResult", nullptr, 60, "failure", QHeaderView::Fixed, false,
-     [](const TDevice& ADev) { return BatchMarkText(ADev.BatchMark); }},
+     [](const TDevice& ADev) { return BatchMarkText(ADev.BatchMark); },
+     [](const TDevice& AFirst, const TDevice& ASecond) {
+         return BatchMarkRank(AFirst.BatchMark) - BatchMarkRank(ASecond.BatchMark);
+     }},
 };
 // This checks the number of entries only; one column entered twice in place of another would still
 // pass.
 static_assert(std::size(Columns) == colCount);
+
+// The entry of a column, or null for a number that is no column (-1: the header names none).
+const TColumnDef* ColumnDef(int AiColumn) {
+    for (const TColumnDef& c : Columns)
+        if (c.Column == AiColumn) return &c;
+    return nullptr;
+}
+
+// How long rows that were added or changed wait to be sorted in, in milliseconds, so that answers
+// arriving together cost one sort.
+constexpr int SortDelayMs = 100;
+
+// Puts the rows in the order the header's sort indicator names. The model is sorted directly, because
+// QTreeWidget::sortItems would set the indicator, and the order found has no column to set it to.
+void SortRows(QTreeWidget* AList) {
+    // The column only has to be a valid one: the rows read the real one from the header.
+    AList->model()->sort(colSel, AList->header()->sortIndicatorOrder());
+}
 
 // Side of the square row images in pixels. The coordinates in CheckImage are written for 32, so
 // the two change together.
@@ -164,8 +261,31 @@
 public:
     // weak_from_this gives a reference that can be locked only if a shared_ptr already owns the
     // device, so a device must be owned before its row is made.
-    explicit TDevRow(TDevice* ADev) : Dev(ADev->weak_from_this()) {}
+    TDevRow(TDevice* ADev, int AiFound) : Dev(ADev->weak_from_this()), iFound(AiFound) {}
+
+    // Called by SortRows, so both rows are in the tree and the other one is a TDevRow too.
+    bool operator<(const QTreeWidgetItem& AOther) const override {
+        const auto& other = static_cast<const TDevRow&>(AOther);
+        const QHeaderView* header = treeWidget()->header();
+        int order = 0;
+        if (const TColumnDef* column = ColumnDef(header->sortIndicatorSection())) {
+            const std::shared_ptr<TDevice> dev = Dev.lock();
+            const std::shared_ptr<TDevice> otherDev = other.Dev.lock();
+            // Rows whose device was freed have nothing to compare: they gather at one end.
+            if (!dev || !otherDev)
+                order = int(!dev) - int(!otherDev);
+            else if (column->Compare)
+                order = column->Compare(*dev, *otherDev);
+        }
+        if (order != 0) return order < 0;
+        // Equal rows stand in the order found. A descending sort asks with the operands exchanged,
+        // so the answer is turned round for it.
+        return header->sortIndicatorOrder() == Qt::AscendingOrder ? iFound < other.iFound
+                                                                  : iFound > other.iFound;
+    }
+
     std::weak_ptr<TDevice> Dev;
+    const int iFound; // the row's place in the order the modules were found
 };
 
 TDeviceList::TDeviceList(THooks AHooks, QWidget* AParent)
@@ -186,6 +306,12 @@
     header->setStretchLastSection(false);
     header->setSectionsMovable(false);
     header->setDefaultAlignment(Qt::AlignCenter);
+    // Clicks on one header go through ascending, descending and no sorting; section -1 stands for the
+    // last, the order found, which is also the order at the start.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     // The widths are the least a column gets; a column is widened to hold its longest text in the font in
     // use, so an address or a MAC is never cut.
     const QFontMetrics metrics = list->fontMetrics();
@@ -208,6 +334,29 @@
     // visualItemRect expect, so ShowPopup uses the point as it is.
     connect(list, &QTreeWidget::customContextMenuRequested, this,
             [this](const QPoint& APos) { ShowPopup(APos); });
+
+    // The tree's own sorting stays off: it would move a row in the middle of a loop over row numbers.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [list] {
+        SortRows(list);
+        // The selected row may have moved far away: it is brought back into view.
+        const QList<QTreeWidgetItem*> selected = list->selectedItems();
+        if (!selected.isEmpty()) list->scrollToItem(selected.first());
+    });
+    auto* sortTimer = new QTimer(this);
+    sortTimer->setSingleShot(true);
+    sortTimer->setInterval(SortDelayMs);
+    connect(sortTimer, &QTimer::timeout, this, [list] { SortRows(list); });
+    // A running timer is not started again, so a steady stream of answers cannot put the sort off.
+    const auto sortLater = [sortTimer] {
+        if (!sortTimer->isActive()) sortTimer->start();
+    };
+    connect(list->model(), &QAbstractItemModel::rowsInserted, this, [header, sortLater] {
+        if (header->sortIndicatorSection() >= 0) sortLater();
+    });
+    // A changed tick moves no row: the next click at the same place would hit another module.
+    connect(list, &QTreeWidget::itemChanged, this, [header, sortLater](QTreeWidgetItem*, int AiColumn) {
+        if (AiColumn != colSel && AiColumn == header->sortIndicatorSection()) sortLater();
+    });
 
     ui->cxButtonFindNext->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
     ui->cxTextEditPos->installEventFilter(this);
@@ -294,7 +443,7 @@
 }
 
 // The owning pointer ends with this call, so the result is good only as long as the device has
-// another owner.
+// another owner. AiRow counts the rows as shown, so a sort can change which device it names.
 TDevice* TDeviceList::RowDevice(int AiRow) const {
     return DeviceOf(Row(AiRow)).get();
 }
@@ -309,7 +458,8 @@
 
 void TDeviceList::AddDevice(TDevice* ADev) {
     if (!ADev) return;
-    auto* row = new TDevRow(ADev);
+    // Rows leave the list only all together, so the count so far numbers them in the order found.
+    auto* row = new TDevRow(ADev, RowCount());
     for (const TColumnDef& c : Columns)
         if (c.Text) row->setTextAlignment(c.Column, Qt::AlignCenter);
     // The row is filled before it joins the tree, so the view is not notified of each cell
